In a check box group whose last column is shorter than the others, Right does nothing from a box in the second-to-last column that has no box beside it, although there is a column to its right. The key is swallowed, so the arrow seems broken on some rows. Right should go to the last box there. Left, and Right in the last column, should behave as they do today.

The kbRight case moves only when sel + rows is less than count(), and it clears the event either way. That condition asks whether a box exists on the same row of the next column, which is not the same as asking whether there is a next column. Items fill the columns in order, so the last column can have fewer boxes than rows. From the rows it does not reach, Right is consumed without any effect, and the user has to find another way with Down.

Take five items in three rows: items 0 to 2 form column 0, and items 3 and 4 form column 1. With sel at 2, the present test compares 5 with 5, fails, and sel stays at 2. The new code computes target column 1 and last column (5 - 1) / 3, which is also 1, so the move is allowed. The same row would be item 5, which is limited to count - 1, so sel becomes 4. From item 1 both versions give 4, because that row does have a neighbour.

The tempting short fix is to drop the condition and let the index be limited to the last item. That is wrong when sel is already in the last column: with three items in three rows, Right from item 0 would jump down to item 2 in the same column. The decision therefore has to be made on column numbers first, and the index is limited only after the target column is known to exist. I put this in a small file-local function that takes the direction as a step, so that Left and Right share one rule for where the columns end. It needs no new member in the class declaration.

For Left the result does not change. A column to the left of an existing one is always full, so the limit never applies there: item 4 still goes to 1, and item 1 has no column to its left and stays. The existing comment about not wrapping remains true, but it should also mention the short column. One consequence is that Right from 2 followed by Left ends at 1 rather than 2, because sel is the only position kept. I accept that, since remembering a preferred row would need extra state for little gain. The function divides by rows, so it relies on rows being at least 1 where handleEvent sets it, which I still have to check.

A test should use five items in three rows, focus the group and send Right from item 2, expecting sel to be 4. It should then send Right again and expect 4, then Left and expect 1. A single column of three items should keep sel at 0 on Right, which guards against the careless version. The value should be the same before and after these keys, because arrows only move sel.

@@ -13,6 +13,21 @@
 #include "button.h"
 #include "group.h"
 #include "hot_key.h"
+
+namespace {
+
+// The item one column to the left (step -1) or to the right (step 1) of item, on the same row where
+// that column has one; item itself when there is no such column.
+int NeighbourColumnItem(int item, int step, int rows, int count) {
+    const int column = item / rows + step;
+    const int lastColumn = (count - 1) / rows;
+    if (column < 0 || column > lastColumn) return item;
+    // Only the last column can be short. With 5 items in 3 rows, item 2 has no neighbour on its
+    // row, so going right from it ends on item 4, the last one.
+    return std::min(column * rows + item % rows, count - 1);
+}
+
+}  // namespace
 
 TCheckBoxes::TCheckBoxes(const TRect& bounds, std::vector<std::string> aItems)
     : TView(bounds), items(std::move(aItems)) {
@@ -106,12 +121,13 @@
                 return;
             case kbLeft:
                 // Unlike up and down, left and right do not wrap: with 3 rows, item 4 goes left to
-                // 1, and from 1 it stays, the key still being consumed.
-                if (sel - rows >= 0) moveSel(sel - rows);
+                // 1, and from 1 it stays, the key still being consumed. Right into a column too
+                // short for the row goes to its last item.
+                moveSel(NeighbourColumnItem(sel, -1, rows, count()));
                 clearEvent(event);
                 return;
             case kbRight:
-                if (sel + rows < count()) moveSel(sel + rows);
+                moveSel(NeighbourColumnItem(sel, 1, rows, count()));
                 clearEvent(event);
                 return;
             default: break;
